The hearing measure's own test never checks the continuity figures that the call tests log: delay adjustments, how far the delay moved, and silent frames. It also has no recording with a short dropout at an unchanged delay. Pin these so the logged figures can be trusted.

The table of made-up recordings pins how many blocks are found and undisturbed, whether the undisturbed ones match the law exactly, and a median SNR of at least 30. `THeard` also carries `adjustments`, `moved` and `silentFrames`, and the loop reads none of them in a check. In the "moved 500 ms" case the delay goes from 900 to 4900 samples, yet a `Hear` that reported no movement would still pass. The call tests probably only log these figures, so a wrong value would go unnoticed there too.

I give each case its expected movement and silent frames, and compare both for equality, because the recordings are synthetic and their figures follow from the pieces. The number of adjustments needs no column: a case with a non-zero movement has one split, so it expects one adjustment, and the others expect none. Loose bounds like those for `found` would hide a miscounted frame.

For "moved 500 ms" the expected movement is 4900 - 900 = 4000 samples. The split falls at input sample 12800. This should be the middle of a 1600-sample block, so half of that block is silent at either delay: 800 samples, or 5 frames of 160. The new gap case leaves out input samples 12640 to 13119 and keeps the delay at 900. That is 480 samples, so 3 silent frames, no adjustment and no movement. The remaining cases expect zero for all of these figures.

The gap case affects one existing check. The block holding the gap keeps its neighbours' delay, so it should count as undisturbed, but its correlation is too low for the sample-by-sample comparison. With `exactBlocks` required to equal `undisturbed`, a correct measure would fail by one. I therefore state per case how many undisturbed blocks hold a gap and subtract exactly that number. It is zero for the four present cases, so their check stays as strict as it is. The gap starts on a frame boundary of its block; otherwise partly filled frames would count as loud and the expected 3 would be wrong.

@@ -326,16 +326,23 @@
         int found; // at least
         int undisturbed;
         bool exact; // the undisturbed blocks that match whole are the law's to the sample
+        int gapped; // undisturbed blocks with a gap inside: heard, but not compared
+        long moved; // [samples] the one change of the delay, 0: none
+        size_t silentFrames; // 20 ms frames without sound within the blocks heard
     } cases[] = {
-        {"late", {{800, k3s, 900}}, Law::kMu, 14, 13, true},
-        {"early", {{800, k3s, -4750}}, Law::kMu, 12, 10, true},
+        {"late", {{800, k3s, 900}}, Law::kMu, 14, 13, true, 0, 0, 0},
+        {"early", {{800, k3s, -4750}}, Law::kMu, 12, 10, true, 0, 0, 0},
         {"moved 500 ms",
          {{800, k3s / 2, 900}, {800 + k3s / 2, k3s / 2, 4900}},
          Law::kMu,
          13,
          9,
-         true},
-        {"the other law", {{800, k3s, 900}}, Law::kA, 14, 13, false},
+         true,
+         0,
+         4000,
+         5},
+        {"a 60 ms gap", {{800, 11840, 900}, {13120, 11680, 900}}, Law::kMu, 14, 13, true, 1, 0, 3},
+        {"the other law", {{800, k3s, 900}}, Law::kA, 14, 13, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +352,10 @@
         const THeard h = Hear(in, out, true, Law::kMu);
         EXPECT_GE(h.found, c.found) << Describe(h);
         EXPECT_GE(h.undisturbed, c.undisturbed) << Describe(h);
-        EXPECT_EQ(h.exactBlocks, c.exact ? h.undisturbed : 0);
+        EXPECT_EQ(h.exactBlocks, c.exact ? h.undisturbed - c.gapped : 0);
+        EXPECT_EQ(h.adjustments, c.moved > 0 ? 1 : 0) << Describe(h);
+        EXPECT_EQ(h.moved, c.moved) << Describe(h);
+        EXPECT_EQ(h.silentFrames, c.silentFrames) << Describe(h);
         EXPECT_EQ(h.inexactBlocks, c.exact ? 0 : h.undisturbed);
         EXPECT_GE(h.medianSnr, 30);
     }
